StoredPeerTrust promises that a peer the user accepts stays trusted for the object's lifetime even when it cannot be saved, and that the failure is returned. The tests cover only saves that succeed, so a regression here would go unnoticed and could break an upload the user has just approved. Please cover a failed save for both TLS certificates and SSH host keys.

`StoredPeerTrust::trust` has a two-part contract in its header: the peer is kept for later runs, and it is trusted for this object's lifetime even when keeping it fails, with the failure returned. The tests pin down the first part. The end of the host key test, for example, checks the permissions of a freshly made file, which presupposes a successful write. No test makes the write fail, so an implementation that returned early on a failed save, before remembering the peer, would still pass.

The main question is how to make a write fail reliably. Clearing the write permission of a folder is the obvious way, but it has no effect when the tests run as root. Instead I use a path whose parent is a regular file: no folder can be made there and no file opened, whoever runs the tests. Both kinds of peer need such a path, so a small helper next to `certificate` creates the blocking file inside the `TestHome` and returns a path below it. The temporary home then takes care of the cleanup.

Certificates and host keys are stored in different places, so each gets its own test. For the certificate, the `SettingsStore` itself is opened on the blocked path. With `127.0.0.1`, port 2121 and `AA:BB`, `trust` must return a failure, the same object must still answer `AA:BB`, and port 2122 must get an empty list. A second store opened on the same path must have no entry for `127.0.0.1:2121`, which shows that the trust really lives in the object and not in a file. For the host key, the settings store is the ordinary one and the known_hosts path is blocked. After the failed `trust`, the object must list exactly the key's fingerprint for port 2200, while another `StoredPeerTrust` on the same path must list none.

One detail affects how strict the certificate check can be. `SettingsStore` answers reads from memory, and its header does not say whether a value stays there after a failed save. The fingerprint could therefore come from the store's memory as well as from the object's own list, and might appear twice. I only require that the list is not empty and that its first element is `AA:BB`. The host key has no such in-memory store behind it, so there I compare the whole vector.

The host key test also asks for a certificate on the same host and port and expects an empty list. `PeerTrust` defines its answer per server and kind, and a peer remembered only in memory should respect that just as a stored one does. No production code has to change, because these tests state what the headers already promise. I still have to check that the implementation meets those promises, since I am relying on the documented contract here.

@@ -20,6 +20,13 @@
   peer.port = port;
   peer.fingerprint = fingerprint;
   return peer;
+}
+
+// A path that cannot be written, not even by root: its folder is a file.
+QString blockedPath(const testing::TestHome& home, const QString& name) {
+  const QString blocker = home.path() + QStringLiteral("/blocker");
+  EXPECT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
+  return blocker + QStringLiteral("/") + name;
 }
 
 TEST(PeerTrustTest, ACertificateStaysTrustedWhenAnotherStoreSavesLater) {
@@ -93,5 +100,35 @@
             QFile::Permissions());
 }
 
+TEST(PeerTrustTest, ACertificateThatCannotBeKeptIsTrustedByThisObject) {
+  testing::TestHome home;
+  const QString path = blockedPath(home, QStringLiteral("settings.ini"));
+  SettingsStore store(path);
+  StoredPeerTrust trust(store, StoredPeerTrust::defaultKnownHostsPath());
+  const PeerIdentity peer = certificate("127.0.0.1", 2121, "AA:BB");
+  EXPECT_FALSE(trust.trust(peer).ok());
+  const std::vector<std::string> found = trust.trustedFingerprints(peer);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), "AA:BB");
+  EXPECT_TRUE(trust.trustedFingerprints(certificate("127.0.0.1", 2122, "")).empty());
+  SettingsStore later(path);
+  EXPECT_FALSE(later.trustedCertificate(QStringLiteral("127.0.0.1:2121")).has_value());
+}
+
+TEST(PeerTrustTest, AHostKeyThatCannotBeKeptIsTrustedByThisObject) {
+  testing::TestHome home;
+  const QString path = blockedPath(home, QStringLiteral("known_hosts"));
+  const QByteArray blob("\0\0\0\x0bssh-ed25519\0\0\0\x20" "0123456789abcdef0123456789abcdef", 51);
+  PeerIdentity key = certificate("127.0.0.1", 2200, winInet::hostKeyFingerprint(blob.toStdString()));
+  key.hostKey = true;
+  key.key = "ssh-ed25519 " + blob.toBase64().toStdString();
+  SettingsStore store;
+  StoredPeerTrust trust(store, path);
+  EXPECT_FALSE(trust.trust(key).ok());
+  EXPECT_EQ(trust.trustedFingerprints(key), std::vector<std::string>{key.fingerprint});
+  EXPECT_TRUE(trust.trustedFingerprints(certificate("127.0.0.1", 2200, "")).empty());  // per kind
+  EXPECT_TRUE(StoredPeerTrust(store, path).trustedFingerprints(key).empty());
+}
+
 }  // namespace
 }  // namespace kavrel
